A note started with a key outside 0 to 127, or with a channel that does not fit in 8 bits, is stored under a different key or channel. A release or choke sent with the same numbers then misses the note, and it keeps sounding. Such a note should end when the same numbers are sent again, and notes with valid numbers should behave as before.

`note_on_stack` already tolerates a bad key: it clamps `k` to 0 to 127 and carries on. `note_off_stack` passes its raw `ch` and `k` straight to `find_held` in Solo, and `end_matching` compares the raw values with the `channel` and `key` columns. Those columns and the fields of `HeldKey` are 8 bits wide, so an out-of-range channel is also stored as something else. The note-on repairs its input, but the release and the choke do not apply the same repair, so they look for a note that was never stored under those numbers.

Take key 130 on channel 0. The note-on clamps it to 127 and the stack sounds there. Today `note_off_stack(0, 130, ...)` searches for 130, finds nothing and leaves the gate open. `end_matching(0, 130)` skips the voice as well, because 127 differs from 130. With the new lines both calls turn 130 into 127 first, so the release closes the gate and the choke includes the voice in its mask. Channel 256 works the same way: it is stored as 0, and the release now looks for 0.

I considered rejecting such notes in `note_on_stack`, but the clamp is a deliberate choice to play them, and dropping them would change what a caller hears. Clamping the channel as well would move -1 from 255 to 0, so I keep the stored values exactly as they are. Instead I put the two conversions into `stored_key` and `stored_channel`, and all three entry points use them, so the start and the end of a note cannot drift apart again. The note-on needs the channel conversion too: in Solo, its search for an already held key probably compares the raw channel, so pressing the same key twice on channel 256 would leave two held entries.

The negative values need care. In `end_matching` a negative argument means any channel or any key, so I convert only values from 0 upwards and the wildcard survives. `note_off_stack` has no wildcard, so there -1 becomes key 0 or channel 255, which is where a note-on with -1 ends up. One visible consequence is that a release for key 130 also ends a polyphonic note played as 127 on the same channel. The two are stored identically, so nothing can tell them apart. For keys 0 to 127 and channels 0 to 255 both conversions return their input, so ordinary notes are unaffected.

A test should start key 130 and check that the matching release closes the gate, in both polyphonic and Solo mode, and do the same for channel 256. It should press the same key twice on channel 256 in Solo and expect `held_count()` to be 1. For `end_matching`, it should expect key 130 to return the voice's bit, while -1 still matches every active voice.

@@ -92,10 +92,24 @@
     --held_count_;
 }
 
+namespace {
+
+// The key under which a note is stored. A note-on outside 0 to 127 sounds at the nearest valid key,
+// and whatever ends the note has to look for that key. For example, 130 gives 127.
+int stored_key(int k) noexcept { return std::clamp(k, 0, 127); }
+
+// The channel under which a note is stored: the low 8 bits, as the channel column holds them. For
+// example, 256 gives 0 and -1 gives 255.
+int stored_channel(int ch) noexcept { return static_cast<std::uint8_t>(ch); }
+
+}  // namespace
+
 StartEvents Voices::note_on_stack(int ch, int k, const StackSettings& settings, float vel) noexcept {
     StartEvents events;
     const int n = std::clamp(settings.width, 1, MAX_STACK);
-    k = std::clamp(k, 0, 127);
+    // Converted before the held keys are searched, so that a re-pressed key is found again.
+    ch = stored_channel(ch);
+    k = stored_key(k);
     // Example: a width of 4 gives a gain of 1 / sqrt(4) = 0.5.
     stack_gain_ = n > 1 ? 1.0f / std::sqrt(static_cast<float>(n)) : 1.0f;
 
@@ -185,6 +199,10 @@
 
 StartEvents Voices::note_off_stack(int ch, int k, const StackSettings& settings) noexcept {
     StartEvents events;
+    // The same conversion as in the note-on; otherwise an out-of-range note would never be released.
+    // A negative value is no wildcard here.
+    ch = stored_channel(ch);
+    k = stored_key(k);
     // The mode of the last note-on decides: the held keys belong to a Solo stack even if Voice changed since.
     const int at = solo_ ? find_held(ch, k) : -1;
     // In polyphonic mode, or for a key not held, every gated voice on that channel and key is
@@ -227,8 +245,11 @@
 
 // A negative ch or k matches any value. For example, ch -1 with k 60 ends key 60 on every channel.
 // The returned mask is in the bit layout Synth::choke takes, and matching held keys are dropped as
-// well.
+// well. Other values are converted as in the note-on, so k 130 ends a note that was started with 130
+// and sounds at 127.
 std::uint32_t Voices::end_matching(int ch, int k) noexcept {
+    if (ch >= 0) ch = stored_channel(ch);
+    if (k >= 0) k = stored_key(k);
     std::uint32_t mask = 0;
     for (int v = 0; v < VOICE_COUNT; ++v) {
         const auto i = static_cast<std::size_t>(v);
